The number-reading tests use only small values, so nothing checks what a flag value beyond the integer range gives, nor that words such as inf and nan read as 0. Both behaviours are documented for parseInt and parseFloat, and an overflow or an infinity could slip into callers unnoticed. Please cover both limits of the integer range, values just past them, and these words, for both functions.

The table in this test runs every text through both parseInt and parseFloat, but its widest integer is 42. Its rows cover signs, trailing text, a fraction, a hexadecimal prefix and text without a number. The declarations promise more than that: parseInt saturates beyond the integer range, and parseFloat reads hexadecimal, inf and nan as 0. Of those promises, only the hexadecimal one has a row, "0x10". A rewrite of either function could therefore break the others while this test still passes.

The risk is realistic because the obvious ways to write these functions go wrong exactly there. An accumulator that multiplies by ten and adds a digit overflows on a long number, and strtod accepts inf and nan as valid numbers. The present rows would not expose either mistake, since "abc" is rejected by any number reader and 42 fits in every integer type.

I extend the existing table instead of writing a separate test, because each row already carries an expected integer and an expected double, and the loop already compares both. That matters for large values, where the two functions should differ: parseInt stops at a limit, while parseFloat still returns the magnitude. I take the limits from std::numeric_limits<long long>, which matches the return type of parseInt and needs the <limits> header. With this many rows, one per line is easier to read, and the nine present rows keep their values.

For the edges I want the exact limit and its neighbour on each side of zero. "9223372036854775807" must give the maximum because it fits, and "9223372036854775808" must give the same maximum because it saturates. A wrapping reader would typically turn the second one into the minimum, so that row separates the two behaviours. The negative pair does the same for the minimum. "99999999999999999999%" adds trailing text to a number far out of range: parseInt should give the maximum and parseFloat 1e20. At present neither result is checked, as no row comes near the limit.

For the words, "inf", "-inf", "infinity", "nan" and "NaN" should each give 0 from both functions. No present row contains them; with the new rows, an infinity or a NaN returned by parseFloat fails EXPECT_DOUBLE_EQ against 0. A negative zero from "-inf" would still pass, which is fine, because the sign of zero is not part of the promise. Neighbouring integers near the integer limits round to the same double, so the parseFloat column cannot tell those pairs apart; there it only confirms that the magnitude survives. I leave exponent notation such as "1e3" out, because the documented behaviour does not say how it reads, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Splitting, the flag grammar and numbers read from flag values: pure functions,
 // checked by tables of cases.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tmux/tmux_args.h"
 
@@ -102,10 +104,33 @@
     long long i;
     double f;
   };
+  constexpr auto most = std::numeric_limits<long long>::max();
+  constexpr auto least = std::numeric_limits<long long>::min();
   // Reading stops at the first character that does not fit, so 0x10 gives 0 and 2.5s gives 2 or
-  // 2.5. Text without a leading number gives 0 and no error.
-  const prow prows[] = {{" 42abc", 42, 42}, {"-7", -7, -7}, {"+3", 3, 3}, {"abc", 0, 0}, {"", 0, 0},
-                        {"2.5s", 2, 2.5},   {"-0.5", 0, -0.5}, {"0x10", 0, 0}, {"-", 0, 0}};
+  // 2.5. Text without a leading number gives 0 and no error, and inf and nan count as such text.
+  // Past the integer range parseInt stays at the nearest limit while parseFloat keeps the
+  // magnitude.
+  const prow prows[] = {
+      {" 42abc", 42, 42},
+      {"-7", -7, -7},
+      {"+3", 3, 3},
+      {"abc", 0, 0},
+      {"", 0, 0},
+      {"2.5s", 2, 2.5},
+      {"-0.5", 0, -0.5},
+      {"0x10", 0, 0},
+      {"-", 0, 0},
+      {"9223372036854775807", most, 9223372036854775807.0},
+      {"9223372036854775808", most, 9223372036854775808.0},
+      {"-9223372036854775808", least, -9223372036854775808.0},
+      {"-9223372036854775809", least, -9223372036854775809.0},
+      {"99999999999999999999%", most, 1e20},
+      {"inf", 0, 0},
+      {"-inf", 0, 0},
+      {"infinity", 0, 0},
+      {"nan", 0, 0},
+      {"NaN", 0, 0},
+  };
   for (const auto& r : prows) {
     EXPECT_EQ(parseInt(r.text), r.i) << r.text;
     EXPECT_DOUBLE_EQ(parseFloat(r.text), r.f) << r.text;
